The invitation sender works through the whole queue of outgoing registration-server messages in a single run. A run that keeps succeeding has no upper limit, so a long queue occupies its task thread until the last message is out, and other waiting tasks get no turn on that thread.

A run should end once it has sent 50 messages and, if the task may still run, ask to be run again as soon as possible, so the rest follows in later runs. Shorter queues should be sent as they are today, and dropped or skipped jobs should not count towards the 50.

At present performTask loops with forever and leaves the loop only when the queue has no further job, an invitation is met while there is no Space manager, the task may not run, the registration server is not online, or a send fails. As long as every send succeeds and none of the other stops applies, one run continues to the end of the queue. Each job->send() probably includes an exchange with the server, so the length of a run grows with the number of queued messages. The task thread is occupied for all of that time.

The task can already continue in a fresh run. When the queue is done and lastSent is true, it calls scheduleAsap(false) to pick up new rows, and a run always starts with lastID at 0. A sent job is reported through invitationJobDone, so a later run should find only the rest. I can therefore end a run after a fixed number of sends and use the same request to continue. Passing false keeps the task from going to the front of the ASAP queue, so tasks already waiting there should get their turn first.

I considered a time limit instead of a count. It would follow a slow server more closely, but a test would then have to control the clock, and the number of messages per run would vary. A count is exact and easy to pin down. A server that stops accepting messages already ends the run, because a failed send schedules a retry and returns. I choose 50 because ordinary queues should stay well below it, while a large backlog is still split into moderate runs.

Only successful sends count. Dropping a broken invitation or stepping past one whose Space has no owner involves no send, so counting those would end runs early without relieving the thread much. Skipped jobs also keep their rows, and the next run meets them again at the head of the queue. If they counted, 50 of them could use up every run and block the messages behind them. With sends as the measure, a run that reaches the limit has always finished 50 messages.

The counter also replaces lastSent. A failed send returns at once, so when the queue is done, lastSent is true exactly when at least one send in the run succeeded, which is what sentCount > 0 says. The rule of asking again only while isRunnable(false, true) holds already stands in two places, and the limit would need it a third time. I put it into one local lambda, runAgain. The branch for a task that may not run still makes its second isRunnable check through that lambda, so a state that changes between the two checks still leads to a new run.

With 120 sendable messages and everything online, the present lines send all 120 in one run and then ask for another, which finds the queue empty. With the new lines, the runs send 50, 50 and 20 messages, and each asks for the next. The fourth run finds nothing, has sentCount at 0 and asks for nothing. With 3 messages, both versions send 3 in one run and ask for one more.

Exactly 50 messages is the boundary. The run ends right after the fiftieth invitationJobDone without looking at the queue again, and the follow-up run finds it empty. That is the same number of runs as today. If the task may no longer run when the limit is reached, no new run is asked for and the rest stays queued. This matches the branch that stops in the middle of the queue today, and justWentOnline toggles the sender again once the registration server is back.

A test should queue 51 sendable messages and call performTask once. It should expect 50 sends, one remaining row and a request for another run, and a second call should send the last message. A second case should put a few invitations without a Space owner in front of 50 sendable messages and check that all 50 still go out in the first run. The existing checks for short queues, the offline delay and the failed send should pass unchanged.

@@ -3,7 +3,9 @@
  * performTask. Each pass asks for the job behind the last ID handled, drops an invitation whose
  * Space is missing, and checks the runnable state and the connection before the message sends
  * itself. A job leaves the queue only through invitationJobDone, so a pass that ends early or
- * skips ahead keeps it for a later run.
+ * skips ahead keeps it for a later run. The number of messages sent in one run is limited: a run
+ * that reaches the limit ends and, while the task may run, asks for another one, so that a long
+ * queue does not occupy the task thread until its last message is out.
  */
 #include "RegServerCom/InvitationSenderTask.h"
 
@@ -24,6 +26,8 @@
 const quint64 kInvitationSenderOfflineMs = 10000;
 // After a failed send: 5 min.
 const quint64 kInvitationSenderFailedMs = 300000;
+// Messages sent in one run before the task gives way to other waiting tasks.
+const int kInvitationSenderMaxSendsPerRun = 50;
 
 } // namespace
 
@@ -56,9 +60,17 @@
     // ID 0 starts at the head of the queue; from then on the ID marks the last row handled in this
     // run.
     unsigned int lastID = 0;
-    // Holds the result of the last send in this run; jobs dropped or skipped afterwards do not
-    // reset it.
-    bool lastSent = false;
+    // Counts the messages sent in this run. Jobs dropped or skipped do not count: a skipped job is
+    // met again by every run, and enough of them would otherwise use up the limit and block the
+    // messages behind them.
+    int sentCount = 0;
+    // Asks for another run, which starts at the head of the queue again. The request does not go to
+    // the front of the ASAP queue, so that other tasks get their turn, and none is made while the
+    // task may not run.
+    const auto runAgain = [this]() {
+        if (isRunnable(false, true))
+            scheduleAsap(false);
+    };
     forever {
         unsigned int unreadableID = 0;
         const QSharedPointer<CRegServerMessage> job = regServer->getCurrentInvitationJob(lastID, unreadableID);
@@ -70,8 +82,9 @@
                 lastID = unreadableID;
                 continue;
             }
-            if (lastSent && isRunnable(false, true))
-                scheduleAsap(false);
+            // Picks up rows queued while this run was sending.
+            if (sentCount > 0)
+                runAgain();
             return;
         }
         const unsigned int id = job->getMessageID();
@@ -108,19 +121,24 @@
         }
 
         if (!isRunnable(false, true)) {
-            if (isRunnable(false, true))
-                scheduleAsap(false);
+            // The state may have changed since the check.
+            runAgain();
             return;
         }
         if (!CNetworkState::exists() || CNetworkState::instance()->getRegServerState() != CNetworkState::NS_Online) {
             schedule(kInvitationSenderOfflineMs);
             return;
         }
-        lastSent = job->send();
-        if (!lastSent) {
+        if (!job->send()) {
             schedule(kInvitationSenderFailedMs);
             return;
         }
         regServer->invitationJobDone(id);
+        ++sentCount;
+        if (sentCount >= kInvitationSenderMaxSendsPerRun) {
+            // The jobs behind this one keep their rows; the next run goes on with them.
+            runAgain();
+            return;
+        }
     }
 }
